A monitor request that is cancelled while it still waits on the DDC queue is handed to the worker all the same when its turn comes. It also wipes the record of the I2C device that refused access in the job before it, so the display tool may have no device to name in its permission notice.

A request cancelled before its turn should use neither the worker nor the bus, and should leave the denied device as the previous job left it. Its callback must still arrive through the scheduler, with an empty result. Requests cancelled later behave as they do today.

Every request that the worker is to answer goes through run, which makes a CancelFlag, queues a lambda and returns the flag to the caller. The lambda calls worker_.forgetDenied(), passes worker_ and the flag to the job, copies worker_.deniedDevice() into denied_ under deniedMutex_, and posts the result. It never looks at the flag itself. A caller that cancels while the request is still waiting therefore does not stop the lambda from handing it to the worker.

The clearest damage is to denied_. Suppose one job is refused by "/dev/i2c-4", so denied_ holds that name when its result is posted. A second request is already queued and has been cancelled. If the queue thread reaches it before the main thread delivers the first result, forgetDenied() clears the worker's record and the second job runs with a cancelled flag. That job probably returns early without opening a device, so denied_ becomes empty. When the first callback then asks deniedDevice(), it gets nothing, although its own job was the one refused.

There is a cost on the worker side too. CancelFlag is documented as something the job looks at between bus transactions, so a job may do some work before it first notices the flag. DdcWorker also says that an empty check drops the cached port, so a check that was cancelled before it began could probably cost a later request a new discovery. I would have to confirm the exact order inside the worker, but I do not need to: a job that never reaches the worker can do neither.

The right place for the test is the start of the queued lambda, before forgetDenied(). Testing in each of the three public operations would not help, because the caller only receives the flag once the operation returns. Testing inside the worker would come after the record has been cleared. At the start of the lambda, one condition covers check, read and setWithStatus, since all of them go through run, and the job itself needs no change.

A skipped request still has to answer. The header promises that results of a cancelled operation still arrive and that the caller drops them, so a silent return would break that contract for anyone counting outstanding callbacks. The value to send is Result{}. For MonitorValues that is an empty map, and for the two optional types it is none, which are exactly the forms the header already uses for an operation without an answer. No new kind of outcome appears.

That gives three paths that post an answer: a finished job, a skipped job, and the refusal of an unsettable percentage. Two of them already spell out the same sequence of locking the weak pointer, checking the flag behind it and checking done. I do not want a third copy, so I put it into a small function template, postResult, local to this source file. It takes the scheduler, the weak pointer, the callback and the result. The refusal uses it as well: a percentage of 150 is still refused before anything is queued, and its callback still receives std::nullopt at a later turn of the main thread.

Sharing this function also lets the queued lambda move done into the posted task instead of copying it, which requires the lambda to be mutable. It runs once, so nothing reads the callback after the move. As a small benefit, the lambda no longer keeps its own copy of the callback on the queue thread while the main thread delivers. The alive check itself stays as it is, so a result delivered after the destructor has set the flag to false is still dropped.

With the same two requests as before, the new lambda sees that the second flag is cancelled, posts an empty result and returns. denied_ is neither cleared nor rewritten and still holds "/dev/i2c-4" when the first callback asks. If the second request is not cancelled, it runs as today and denied_ reflects that second job. If cancel() comes just after the test, the job has started and the worker handles the flag between transactions, again as today. The callback of a skipped request that asks deniedDevice() sees the previous job's device, which is acceptable because the caller has already given up on that request.

The destructor still has to drain the queue. A skipped job does not use worker_, but it holds this and reads scheduler_, so it must not outlive the members. I adjust the comment there, the summary at the top of the file, and add a line at deniedDevice() saying which job it answers for. The locking does not change: the skip path does not touch denied_, and CancelFlag is atomic, so reading it on the queue thread is safe.

A test needs a queue in Thread mode, because an inline queue runs the job before the caller has the flag. It should hold the queue with a blocking job, queue a request, cancel it and then release the queue. It should check that the fake bus sees no access from the cancelled request, that its callback arrives once with an empty result, and that deniedDevice() still names the device from an earlier refused job. A request cancelled during its first wait should keep its present behaviour.

@@ -1,6 +1,8 @@
 /*
  * Turns each monitor request into one job on the serial queue, lets the worker carry it out there
- * and posts the answer through the scheduler. After construction the worker is used only from
+ * and posts the answer through the scheduler. A job cancelled before its turn skips the worker: it
+ * is answered with an empty result and leaves the denied device of the job before it in place.
+ * After construction the worker is used only from
  * queued jobs, so it needs no lock; the denied device is copied out under a mutex for readers on
  * other threads. A shared flag, held weakly by the callbacks, decides on delivery whether the
  * caller still hears the result.
@@ -9,13 +11,29 @@
 
 namespace tools {
 
+namespace {
+
+// Hands `result` to `done` at the main thread's next turn, or drops it when the engine behind
+// `alive` has gone by then. Safe to call from the queue.
+template <class Result>
+void postResult(base::Scheduler& scheduler, std::weak_ptr<bool> alive, std::function<void(Result)> done,
+                Result result) {
+    scheduler.post([alive = std::move(alive), done = std::move(done), result = std::move(result)]() mutable {
+        auto a = alive.lock();
+        if (a && *a && done) done(std::move(result));
+    });
+}
+
+}  // namespace
+
 MonitorDdc::MonitorDdc(platform::I2cPorts& ports, base::SerialQueue& queue, base::Scheduler& scheduler, DdcWait wait)
     : queue_(queue), scheduler_(scheduler), worker_(ports, std::move(wait)) {}
 
 MonitorDdc::~MonitorDdc() {
     *alive_ = false;
-    // Queued jobs hold `this` and use worker_, so the queue is drained while the members still
-    // exist. The flag falls first, so a result posted during the drain is dropped too.
+    // Queued jobs hold `this` and use worker_, or only scheduler_ when they were cancelled, so the
+    // queue is drained while the members still exist. The flag falls first, so a result posted
+    // during the drain is dropped too.
     queue_.drain();
 }
 
@@ -23,7 +41,14 @@
 MonitorDdc::Cancel MonitorDdc::run(std::function<Result(DdcWorker&, const CancelFlag&)> job,
                                    std::function<void(Result)> done) {
     auto flag = std::make_shared<CancelFlag>();
-    queue_.async([this, flag, job = std::move(job), done = std::move(done), alive = std::weak_ptr<bool>(alive_)] {
+    queue_.async([this, flag, job = std::move(job), done = std::move(done),
+                  alive = std::weak_ptr<bool>(alive_)]() mutable {
+        // Given up while it waited: the caller still gets its answer, an empty one, but the bus is
+        // left alone and denied_ keeps what the job before this one found.
+        if (flag->cancelled()) {
+            postResult<Result>(scheduler_, std::move(alive), std::move(done), Result{});
+            return;
+        }
         worker_.forgetDenied();
         auto result = job(worker_, *flag);
         {
@@ -32,10 +57,7 @@
             std::lock_guard lock(deniedMutex_);
             denied_ = worker_.deniedDevice();
         }
-        scheduler_.post([alive, done, result = std::move(result)]() mutable {
-            auto a = alive.lock();
-            if (a && *a && done) done(std::move(result));
-        });
+        postResult<Result>(scheduler_, std::move(alive), std::move(done), std::move(result));
     });
     return flag;
 }
@@ -65,10 +87,7 @@
     // queue and denied_ as they were.
     if (!settablePercent(percent)) {
         auto flag = std::make_shared<CancelFlag>();
-        scheduler_.post([alive = std::weak_ptr<bool>(alive_), done = std::move(done)] {
-            auto a = alive.lock();
-            if (a && *a && done) done(std::nullopt);
-        });
+        postResult<std::optional<MonitorSetOutcome>>(scheduler_, alive_, std::move(done), std::nullopt);
         return flag;
     }
     return run<std::optional<MonitorSetOutcome>>(
@@ -85,6 +104,7 @@
 }
 
 std::optional<std::string> MonitorDdc::deniedDevice() const {
+    // Speaks of the last job the worker carried out; one cancelled before its turn does not count.
     std::lock_guard lock(deniedMutex_);
     return denied_;
 }
